`TLogThread::Stop` is only dependable when it is called once, from outside a delivery. After one call has timed out on a stuck `OnLog` handler, the next call reports that the thread has ended although it still runs. When two threads stop at the same time, the second one can fail with `std::system_error`. A stop made from inside `OnLog` sits out its whole time-out, waiting for a thread that cannot end before the handler returns. Shutdown relies on this answer, so repeated, simultaneous and in-handler stops should all return promptly and truthfully.

`TLogThread::Stop` promises one thing: true when the delivery thread has ended or never ran, false when it has to be left behind. The present body keeps that promise for a single call from an uninvolved thread. It decides from `Thread.joinable()` at the start and from `Ended` at the end, and these two stop agreeing as soon as a `Stop` has timed out and detached the thread.

The first failure is a repeated stop. When the time runs out, the present code calls `st.Thread.detach()` and returns false. After that the handle is no longer joinable, so the next call reaches `if (!st.Thread.joinable()) return true` and claims success while the thread is still stuck in its handler. A handle that is not joinable can mean never started, already joined or abandoned, and only the first two justify true.

Take a handler that never returns and two successive calls of `Stop(2000)`. Under the present lines, the first call waits about 2000 ms and returns false, and the second returns true at once. Under the new lines, the first call behaves the same and records `GivenUp`. The second finds `Ended` unset and `GivenUp` set, so it returns false at once.

The second failure is two stops at the same time. Both can see a joinable handle, leave the first locked block and wait on `Ended`. When the thread ends, one of them takes `ThreadLock` and joins. The other takes the lock next, sees that `Ended` is set and calls `join()` on a handle that is no longer joinable, which throws `std::system_error`. If both run out of time instead, the second `detach()` throws in the same way.

The third failure is a stop from inside a delivery. On the delivery thread itself, or on the main thread while it runs `OnLog` for that thread, the loop waits for an end that depends on its own caller returning. `Stop(2000)` called there spends about 2000 ms in steps of `IdleWaitMs` and can only answer false. The comment on `MainThreadRunsCallOf` already warns that the main thread must not wait for the other thread's end while it is inside such a call.

This matters because the shutdown path keeps the result of `Stop(ShutdownWaitMs)` in a variable named `ended`, and it probably uses that variable to decide what may be torn down. `ShutdownLogging` is also documented as safe to call more than once. A false success is the worst of the three failures, since it invites cleanup under a thread that is still running.

I want the answer to come from `Ended` alone, with the join as a consequence of it. `JoinIfEnded` runs with `ThreadLock` held, returns false while the event is unset, and otherwise joins if nobody has done so yet. A thread that never started passes as well, because `Ended` is set initially and its handle is not joinable. Both ends of `Stop` use this helper, so simultaneous stops get the same answer whichever of them joins.

The smallest repair would be to keep `detach()` and return `Ended.IsSet()` when the handle is not joinable. That corrects the repeated call, but it makes the outcome of simultaneous calls depend on their time-outs: a short stop would detach the thread while a longer one is still waiting, and the longer one could then never join it. Without `detach()`, true always means that the thread was joined or never existed. The state object is allocated with `new` and never destroyed, so a handle left joinable cannot trigger the terminate in the destructor of `std::thread`. I record this next to `State()`, because it is now a second reason for that lifetime.

`GivenUp` is there to keep a repeated stop short. Without it, every later call would wait its full time-out again for a handler that has already used one up, whereas today a repeated call returns immediately. The flag is checked only after `JoinIfEnded`, so a thread that came free in the meantime is still joined and reported as ended. A stop that was already waiting when another gave up goes on to its own deadline.

For the in-handler case, `InsideDelivery` asks whether the caller is the delivery thread, or is the main thread running a call that this thread waits for. The `IsMainThread()` condition matters: a third thread may wait normally while the main thread is in `OnLog`, because the handler can return without it. An in-handler stop still sets `StopRequested` and signals the queue before it returns false. It does not set `GivenUp`, since no time was spent, so a later stop from outside can wait properly and join.

Recognising the delivery thread by its id requires care, because the system can reuse a thread id once its owner has gone. Today `IsCurrent` pairs the id with `Running`. I prefer to make the id itself trustworthy, so `MarkEnded` resets `ThreadId` to 0 before it clears `Running` and sets `Ended`. `IsCurrent` then needs only the comparison, and `InsideDelivery` can treat 0 as no delivery thread at all.

`Ensure` and `Execute` currently spell out the same ending separately, one for a thread that could not be created and the other for a loop that has finished. Since the ending gains a third step, I put it into `MarkEnded` and its counterpart into `MarkStarted`. The order is important: `Ended` must be set last, because a waiting stop may join as soon as it sees the event. A failed creation still leaves `Running` false, so the next message can try again.

The wait itself keeps its behaviour. `WaitEnded` still serves `CheckSynchronize` between steps, because a delivery may be waiting for the main thread and has to come free before it can see the stop. An ordinary single stop therefore waits in the same way and returns the same result. The only results that differ are the wrong true after an abandoned thread and the exceptions; the in-handler stop still returns false, only sooner.

Tests should pin down each case separately. With a handler blocked on an event, a short stop should return false and a second one should also return false without waiting; once the handler is released and the thread has finished, a further stop should return true. Two threads stopping an idle delivery thread together should both get true and neither should throw. A stop with a long time-out made inside `OnLog`, both on the main thread and with `TriggerEventInMainThread` off, should return false well before the time-out, and a later stop from outside should return true. Because `StopRequested` is never cleared, each of these cases probably needs its own process.

@@ -24,16 +24,30 @@
 inline constexpr int DeliveryWaitMs = 100;
 
 struct TThreadState {
-  std::mutex ThreadLock; // guards Thread and the start/stop decision
-  std::thread Thread;
+  std::mutex ThreadLock; // guards Thread, GivenUp and the start/stop decision
+  std::thread Thread;    // joinable from its start until a Stop has seen its end
+  bool GivenUp = false;  // a Stop ran out of time: later ones report but do not wait again
   std::atomic<bool> Running{false};
   std::atomic<bool> StopRequested{false};
-  std::atomic<uint32_t> ThreadId{0};
-  TSyncEvent Ended{true};
+  std::atomic<uint32_t> ThreadId{0}; // 0 unless the thread is inside Execute
+  TSyncEvent Ended{true};            // set while no thread runs, also before the first start
+
+  void MarkStarted() {
+    Ended.ResetEvent();
+    Running = true;
+  }
+  // Also undoes MarkStarted when the thread could not be created. Ended comes last: whoever
+  // sees it may join at once.
+  void MarkEnded() {
+    // The system may reuse the id for another thread, which must not pass for this one.
+    ThreadId = 0;
+    Running = false;
+    Ended.SetEvent();
+  }
 };
 
 // Lives to the very end of the process: a thread that could not be stopped in time may still
-// touch it while the process exits.
+// touch it while the process exits, and its handle, still joinable, must not be destroyed.
 TThreadState &State() {
   static TThreadState *state = new TThreadState;
   return *state;
@@ -49,6 +63,34 @@
   return *state;
 }
 
+// True when the delivery thread cannot end before the caller returns: on that thread itself,
+// and on the main thread while it runs a call that the delivery thread waits for.
+bool InsideDelivery() {
+  if (TLogThread::IsCurrent()) return true;
+  const uint32_t threadId = State().ThreadId;
+  return threadId != 0 && IsMainThread() && MainThreadRunsCallOf(threadId);
+}
+
+// Waits until the delivery thread has ended or the deadline has passed. A delivery may be
+// waiting for the main thread to run OnLog; serving it lets the delivery go on (OnLog itself
+// is no longer raised) and see the stop.
+void WaitEnded(std::chrono::steady_clock::time_point deadline) {
+  TSyncEvent &ended = State().Ended;
+  while (!ended.IsSet()) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    CheckSynchronize();
+    ended.WaitFor(IdleWaitMs);
+  }
+}
+
+// Whether the thread has ended (or never ran); called with ThreadLock held. Of several stops
+// the first to find the thread ended joins it, and the others get the same answer.
+bool JoinIfEnded(TThreadState &st) {
+  if (!st.Ended.IsSet()) return false;
+  if (st.Thread.joinable()) st.Thread.join();
+  return true;
+}
+
 } // namespace
 
 void TLogThread::Ensure() {
@@ -57,12 +99,10 @@
   std::lock_guard guard(st.ThreadLock);
   if (st.Running || st.StopRequested || LogFinalized) return;
   try {
-    st.Ended.ResetEvent();
-    st.Running = true;
+    st.MarkStarted();
     st.Thread = std::thread(&TLogThread::Execute);
   } catch (...) {
-    st.Running = false;
-    st.Ended.SetEvent();
+    st.MarkEnded();
   }
 }
 
@@ -82,8 +122,7 @@
     while (!st.StopRequested && queue.Event().WaitFor(DeliveryWaitMs) == TWaitResult::wrTimeout) {
     }
   }
-  st.Running = false;
-  st.Ended.SetEvent();
+  st.MarkEnded();
 }
 
 bool TLogThread::Stop(int timeoutMs) {
@@ -92,30 +131,25 @@
     std::lock_guard guard(st.ThreadLock);
     st.StopRequested = true;
     MainLogQueue().Event().SetEvent();
-    if (!st.Thread.joinable()) return true;
+    if (JoinIfEnded(st)) return true;
+    // An earlier stop already spent its time on this thread.
+    if (st.GivenUp) return false;
   }
-  // A delivery may be waiting for the main thread to run OnLog; serving it lets the delivery
-  // go on (OnLog itself is no longer raised) and see the stop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (st.Ended.WaitFor(0) == TWaitResult::wrTimeout) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    CheckSynchronize();
-    st.Ended.WaitFor(IdleWaitMs);
-  }
+  // The thread sees the stop once the caller has returned. GivenUp stays unset, so that a
+  // later stop from outside can still wait for it.
+  if (InsideDelivery()) return false;
+  WaitEnded(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
   std::lock_guard guard(st.ThreadLock);
-  if (st.Ended.IsSet()) {
-    st.Thread.join();
-    return true;
-  }
+  if (JoinIfEnded(st)) return true;
   // Stuck in an OnLog handler: leave it to the end of the process. Everything it can reach
-  // lives to the end.
-  st.Thread.detach();
+  // lives to the end. It is not detached, so a later stop can join it if it comes free.
+  st.GivenUp = true;
   return false;
 }
 
 bool TLogThread::Stopping() { return State().StopRequested; }
 bool TLogThread::Running() { return State().Running; }
-bool TLogThread::IsCurrent() { return State().Running && State().ThreadId == LogThreadId(); }
+bool TLogThread::IsCurrent() { return State().ThreadId == LogThreadId(); }
 
 void SetLogNoticeHook(std::function<void(const std::string &)> hook) {
   std::lock_guard guard(Notice().Lock);
